When a draw in the screen-size test differs between two screens, the failure gives only the number of differing pixels and the position of the first. That cannot tell a shifted texel column from scattered pixels, and it shows no colours. A draw call that fails shows up as a picture of the wrong size, without the call's result. A draw that leaves the area black at every size passes. Failures should show the failed call's result, or where the pixels differ and some of their colours, and a blank reference picture should fail the test.

The comparison walks the pixels of the wanted and the drawn picture, counts the ones that differ and remembers the first one's index. `EXPECT_EQ(differ, 0)` then prints the count, the draw's name and that first position. This is enough to know that something is wrong, but not to know what kind of fault it is.

The kind of fault matters here because this test is about rounding at pixel centres that lie on a texel's edge or a line's end. A stretched image that picks the wrong texel probably goes wrong along a whole column or row, while an outline probably loses or gains single pixels. The shape of the difference is therefore the most useful clue.

Take an image draw where the 24 pixels at x = 3, from y = 1 to y = 24, differ. The present message gives 24 and "first at (3, 1)". If the 24 pixels were instead scattered over the area with the topmost at (3, 1), the message would be identical. In the new form the first case reports the box (3, 1) to (3, 24), the colours of four pixels, and a map of 24 rows holding one `#` each. The scattered case gives a wider box with dots between the marks.

The colours answer a second question, which is whether the wrong pixel holds another colour of the image or the black background. Another texel's colour suggests a sampling choice, while black suggests that the pixel was not covered at all. I print both values in six hexadecimal digits, since the pictures are documented as 0xRRGGBB. I limit the list to four pixels because the area holds 1024, and the map already shows the remaining positions.

I keep the assertion on the count and not on a description string. An equality check on a multi-line string would make the test library print it with escaped line breaks, which ruins the map. So the comparison returns a small record with the count and the text. The count is what is asserted, and the text is streamed after the draw's name. The condition for passing is the same as now: no pixel may differ.

A failed draw is the next weak point. `DrawAtScreenSize` stores an empty vector when the call does not return 0, and the result itself is lost. If a call returns -1, the test stops at a size check that compares 0 with 1024, and whoever reads it has to work out that an empty picture stands for a failed call. With the result stored beside the pixels, the assertion names the draw and shows -1 directly.

For that I replace the plain vector of pixels with a `SizedPicture` that holds `result` and `pixels`. I considered asserting inside the drawing callback, but a fatal assertion there would only leave the callback, and the missing pictures would then show up as a wrong count in the test body. Storing the result leaves the decisions in the test body, where the graphics name is already in the trace.

The third gap is that equality alone proves little about an empty picture. If a draw returned 0 and put nothing into the 32 x 32 area on any screen, every picture would be 1024 zeros, the count would be 0 and the test would pass. The reference picture should therefore hold at least one pixel that is not black. I check only the reference, because any other picture that is blank then differs from it and is caught by the comparison.

This new check is deliberately weak. It asks for one drawn pixel and not for a number or a position, because exact coverage depends on each draw and on the font, and I have no values for it that follow from the code. The draws use a grid of many colours, coloured text and white outlines, so each should leave something other than black when it works.

The checks on the reference move ahead of the loop over the screen sizes. The reference is made once per graphics name, yet its size is checked again at every screen size, and only after that screen has been drawn. Checking its result, its pixel count and its content right after it is made says the same thing earlier, and a reference with a failed call or a wrong pixel count stops the test before the other screens are started. Inside the loop the checks on the drawn picture's result and pixel count remain, followed by the comparison.

The order of these checks protects the comparison. It indexes both vectors over the full `kSizedArea` square, so both must hold 1024 pixels first. The reference is asserted to have that size, and the drawn picture is asserted to have the same size as the reference, both with fatal assertions. The comparison therefore never reads past the end. When nothing differs it returns before it builds a map, so the initial box with its right side at -1 is never used.

The supporting changes are small. The box needs `std::min` and `std::max`, the colours need `std::snprintf`, and moving a finished picture into the list needs `std::move`, so the three standard headers for them join the includes. The comment at the top gains a sentence on what a failure prints and on the blank check, and the comment above the picture type now describes the record.

I leave the set of draws and the screen sizes alone. More draws on texel edges would widen the test, but whether they agree across sizes still has to be checked on both graphics names, and that is a separate question. To see the report itself, it is enough to change one pixel of a picture locally: the count should be 1, the box should be that single position, and the map should be a single `#`.

@@ -3,13 +3,18 @@
 // on a texel's edge or a line's end, where the rounding of the viewport's scale (2 / width, exact
 // only at a power of two) could decide, drawn on screens 320, 400, 800 and 1280 pixels wide and
 // compared with the same draws on a 32 x 32 screen. The draw area stays the whole screen, as a
-// draw area sets the viewport.
+// draw area sets the viewport. A failure prints the box around the differing pixels, the colours
+// of the first few and a map of the box; a reference picture left black fails too, as it would
+// equal any other draw of nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/hardware_library.h"
@@ -31,6 +36,7 @@
 using namespace ZeRad;
 
 constexpr int kSizedArea = 32;  // the draws lie in the screen's top-left 32 x 32
+constexpr int kListedDifferences = 4;  // differing pixels a failure lists with their colours
 
 struct SizedSources {
   int grid = -1;  // 16 x 16, every texel of its own colour
@@ -68,8 +74,60 @@
   return draws;
 }
 
-// Each draw's pixels as 0xRRGGBB on a black screen.
-using SizedPictures = std::vector<std::vector<uint32_t>>;
+// One draw on a black screen: what the call returned and, when that is 0, the area's pixels as
+// 0xRRGGBB (none after a failed call).
+struct SizedPicture {
+  int result = -1;
+  std::vector<uint32_t> pixels;
+};
+using SizedPictures = std::vector<SizedPicture>;
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kSizedArea + x); }
+
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+bool DrewSomething(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
+}
+
+struct PictureDifference {
+  int count = 0;
+  std::string text;  // empty when the pictures are equal
+};
+
+// Compares two whole pictures of the area. The text gives the box around the differing pixels,
+// the first few with both colours, and a map of the box with '#' where the pictures differ: a
+// texel chosen wrongly shows as a row or column, a line's end as a single pixel.
+PictureDifference ComparePictures(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+  PictureDifference difference;
+  int left = kSizedArea, top = kSizedArea, right = -1, bottom = -1;
+  std::string colours;
+  for (int y = 0; y < kSizedArea; ++y)
+    for (int x = 0; x < kSizedArea; ++x) {
+      const size_t p = PixelIndex(x, y);
+      if (got[p] == want[p]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (difference.count++ < kListedDifferences)
+        colours += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): want " + HexColour(want[p]) +
+                   ", got " + HexColour(got[p]);
+    }
+  if (difference.count == 0) return difference;
+  difference.text = "within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                    std::to_string(right) + ", " + std::to_string(bottom) + ")" + colours;
+  for (int y = top; y <= bottom; ++y) {
+    difference.text += "\n  ";
+    for (int x = left; x <= right; ++x)
+      difference.text += got[PixelIndex(x, y)] == want[PixelIndex(x, y)] ? '.' : '#';
+  }
+  return difference;
+}
 
 // Starts the library on `graphics` at w x h and draws every draw; empty when the back end does
 // not start.
@@ -86,8 +144,10 @@
     sources.font = CreateFontToHandle("IPAGothic", 12, -1, DX_FONTTYPE_ANTIALIASING_EDGE, -1, 2, 0, -1);
     for (const SizedDraw& d : SizedDraws()) {
       ClearDrawTarget();
-      drawn.push_back(d.draw(sources) == 0 ? plavo_test::ReadDrawTargetPixels(kSizedArea, kSizedArea)
-                                           : std::vector<uint32_t>{});
+      SizedPicture picture;
+      picture.result = d.draw(sources);
+      if (picture.result == 0) picture.pixels = plavo_test::ReadDrawTargetPixels(kSizedArea, kSizedArea);
+      drawn.push_back(std::move(picture));
     }
   });
   return drawn;
@@ -107,18 +167,20 @@
     SCOPED_TRACE(graphics);
     const SizedPictures want = DrawAtScreenSize(graphics, kSizedArea, kSizedArea);
     ASSERT_EQ(want.size(), SizedDraws().size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(want[i].result, 0) << SizedDraws()[i].name;
+      ASSERT_EQ(want[i].pixels.size(), size_t(kSizedArea) * kSizedArea) << SizedDraws()[i].name;
+      EXPECT_TRUE(DrewSomething(want[i].pixels)) << SizedDraws()[i].name << ": the area stayed black";
+    }
     for (const auto& [w, h] : sizes) {
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
       const SizedPictures got = DrawAtScreenSize(graphics, w, h);
       ASSERT_EQ(got.size(), SizedDraws().size());
       for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(want[i].size(), size_t(kSizedArea) * kSizedArea) << SizedDraws()[i].name;
-        ASSERT_EQ(got[i].size(), want[i].size()) << SizedDraws()[i].name;
-        int differ = 0, first = -1;
-        for (size_t p = 0; p < want[i].size(); ++p)
-          if (got[i][p] != want[i][p] && differ++ == 0) first = static_cast<int>(p);
-        EXPECT_EQ(differ, 0) << SizedDraws()[i].name << ": first at (" << first % kSizedArea << ", "
-                             << first / kSizedArea << ")";
+        ASSERT_EQ(got[i].result, 0) << SizedDraws()[i].name;
+        ASSERT_EQ(got[i].pixels.size(), want[i].pixels.size()) << SizedDraws()[i].name;
+        const PictureDifference difference = ComparePictures(want[i].pixels, got[i].pixels);
+        EXPECT_EQ(difference.count, 0) << SizedDraws()[i].name << ": " << difference.text;
       }
     }
   }
